When the text recorded for a device is longer than 4096 bytes, the stored note is simply its first 4096 bytes. Nothing in the note shows that the rest is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end. Whoever later reads the note as the cause of a silent instrument takes it for the whole message. Such a note should end in " [...]" and should not break a UTF-8 character, while still fitting in 4096 bytes. Texts of up to 4096 bytes must be stored exactly as today.

At present `record` sets `left` to the smaller of `text.size()` and `kLongestNote`, and the write loop then sends that many bytes from `text.data()`. The comment beside it says that text beyond the limit is dropped, not refused. That is a sensible policy for a note about a stopped upgrade, because most of a message is better than none. The weakness is that the dropping is silent.

The silence matters because of how the note is used. The instrument code discards the result of `record`, and a later session takes whatever `read` returns as the explanation of why the instrument does not answer. Neither side has another way to learn that the text was shortened. If the sentence that names the remedy stood at the end, the user sees a message that just stops and may believe that it is complete.

The second problem is where the cut falls. The present limit counts bytes and ignores characters. These texts probably contain plain ASCII most of the time, but a translated message or a path can contain multi-byte characters. Take one "x" followed by 3000 times "é", which is 6001 bytes in UTF-8. The present lines store the "x", 2047 whole "é" and then the first byte of the next "é", so the note ends in an invalid sequence. A terminal or a user interface may show that as a replacement character, or may reject the string.

I want the information to travel in the note itself, since the text is the one thing that reaches the reader. So an over-long text is shortened to leave room for a short mark, " [...]", which is then appended. The mark is 6 bytes long, so 4090 bytes remain for the text. The limit must cover both parts together, because a note file larger than `kLongestNote` is refused when it is read. Appending the mark after 4096 bytes of text would therefore turn a shortened note into no note at all.

I considered other ways. Returning false for a long text would lose the note altogether, and the caller that ignores the result would not notice. Raising `kLongestNote` only moves the point at which the same thing happens. Adding the mark while reading does not work either, because a file of exactly 4096 bytes may hold a complete text of that length. Only `record` knows the original size, so the decision belongs there.

For the character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte is one that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at the original position. That keeps the search bounded, and a run of arbitrary bytes cannot eat up the note.

With the same 6001-byte example, position 4090 holds the second byte of an "é", so the cut moves back to 4089. The stored note is then the "x", 2044 whole "é" and the mark, 4095 bytes in total. For 5000 times "x", the present lines store 4096 times "x", and the new ones store 4090 times "x" followed by " [...]", which is again 4096 bytes. A text made of 5000 continuation bytes keeps 4090 of them, because the search gives up after three steps.

The limit itself needs care. A text of exactly 4096 bytes still fits and must be stored without a mark. A text of 4097 bytes now loses 7 bytes instead of 1, because the mark needs its room, and I accept that for a note that says it is incomplete. A complete text that happens to end in " [...]" looks like a shortened one. That is harmless for a message meant for people, and escaping it would change what is stored for texts that fit.

The shortened string is a new allocation, so I build it before `mkostemp` creates the temporary file. If the allocation throws, no temporary file is left behind. Building it early also keeps the write loop as it is: `data` and `left` start from the finished note, and the retry and failure handling do not have to know about the mark. A short text is copied once, which is negligible at this size.

Some details follow from this. `std::min` goes away with the old computation of `left`, so the `<algorithm>` include has no purpose any more, while `<string_view>` is needed for the mark and the boundary search. The comment on `kLongestNote` and the description at the top must say that the limit includes the mark. A `static_assert` that the mark is shorter than the limit guards the subtraction in case someone changes either constant. No signature changes, so callers compile as before.

A test should record texts of 4096 and 4097 bytes and read both back: the first must come back identical, the second must be 4096 bytes long and end in " [...]". A further case should use the "x" and "é" text and compare the result with the expected 4095 bytes, since that pins the boundary search. It is also worth covering a three-byte and a four-byte character that straddles position 4090, and the run of continuation bytes. The existing tests record short texts such as "first" and "second", which take the path that returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text note per device in a folder, under the device's lock-file name plus
  * ".note". Recording writes at most 4096 bytes to an exclusively created temporary file, then
- * renames it over the note. Reading goes through the size-limited regular-file reader and treats
- * an empty file as no note. Forgetting removes the file by name.
+ * renames it over the note. A longer text is cut between two characters and ends in a mark that
+ * shows the cut; the mark counts towards the 4096 bytes. Reading goes through the size-limited
+ * regular-file reader and treats an empty file as no note. Forgetting removes the file by name.
  */
 #include "platform/InterruptedBlockNote.h"
 
@@ -14,20 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tmwkvr {
 
 namespace {
-// Longer texts are cut to this length when recorded, and a larger note file is refused when read,
-// so read gives nothing for it.
+// A longer text is cut when recorded, so that the note with its cut mark stays within this length.
+// A larger note file is refused when read, so read gives nothing for it.
 constexpr std::uint64_t kLongestNote = 4096;
+
+// Stands at the end of a note whose text was cut, so that nobody takes it for the whole message.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kCutMark.size() < kLongestNote, "the cut mark must leave room for the text");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // For example, device "/dev/ttyS0" gives the file name "%2Fdev%2FttyS0.lock.note".
 std::filesystem::path noteFile(const std::filesystem::path& folder, const std::string& device) {
     return folder / (TargetLock::fileNameFor(device) + ".note");
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), so that no character starts with it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest length up to `limit` to which `text` can be cut without splitting a UTF-8 character.
+// Text that is not UTF-8 at that place is cut at `limit` itself. `limit` must be less than the
+// length of `text`.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    // text[cut] is the first byte dropped; it must be one that starts a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuationBytes && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// What is stored for `text`: the text itself when it fits into kLongestNote, otherwise its
+// beginning followed by kCutMark, together at most kLongestNote bytes.
+std::string fittedNote(const std::string& text) {
+    if (text.size() <= kLongestNote) {
+        return text;
+    }
+    const std::size_t room = static_cast<std::size_t>(kLongestNote) - kCutMark.size();
+    std::string fitted = text.substr(0, characterBoundary(text, room));
+    fitted += kCutMark;
+    return fitted;
 }
 } // namespace
 
@@ -58,6 +95,8 @@
     // Written beside its name and renamed over it, so a reader sees a whole note or none; the
     // temporary file is made exclusively and owner-only, never through a planted link.
     const std::filesystem::path target = noteFile(folder, device);
+    // Built before the temporary file exists, so a failed allocation leaves no file behind.
+    const std::string note = fittedNote(text);
     // mkostemp replaces the trailing XXXXXX in place, so `temporary` then holds the name actually
     // created.
     std::string temporary = target.string() + ".XXXXXX";
@@ -65,9 +104,9 @@
     if (!fd) {
         return false;
     }
-    const char* data = text.data();
-    // Text beyond the note limit is dropped, not refused.
-    std::size_t left = std::min<std::size_t>(text.size(), kLongestNote);
+    // Text beyond the note limit is already dropped here and marked as cut, not refused.
+    const char* data = note.data();
+    std::size_t left = note.size();
     bool written = true;
     while (left > 0) {
         const ssize_t done = ::write(fd.get(), data, left);
